At exit, the preloaded trig library reports one total for sines and cosines together: how many calls were made, how many differ from the C library, and by how many ulp at most. That says nothing about where to look. Keep that summary line as it is. After it, for the sines and for the cosines separately, report how many differ out of how many, the angle where the results lie furthest apart, and both results there, so that the worst case can be reproduced. A function with no differing results needs no extra line.

The library answers a program's `sin`, `cos` and `sincos` with x87 results, compares each with the C library's, and prints one line when `g_tally` is destroyed. That line holds three numbers: `calls`, `differing` and `largestUlps`. They answer whether the two implementations disagree and how badly, but not for which function or at which input.

The cause lies in what `Compare` receives. It takes only the two results, so by the time it finds a new maximum the angle is already out of reach, and so is the knowledge of whether a sine or a cosine was being compared. All three entry points update the same three counters in `g_tally`. Anyone who sees a surprising ulp figure has to instrument the program again to find the call behind it, although the library had everything it needed at that moment.

I want to keep one record per function, holding the present counters plus the angle and the two results of the worst call. `Tally` then owns two of these, one for sines and one for cosines, and `Compare` is told which one to update and which angle was used. The split is by function computed and not by entry point: a `sincos` call contributes one sine and one cosine, exactly as it already counts as two calls today. Three records, one per entry point, would scatter the same sine over two lines without helping to reproduce it.

Printing every differing call as it happens would also reveal the angles, but a program that calls these functions in a loop could flood standard error, and its own output would be interleaved with ours. Keeping only the worst case costs three stored doubles per function and keeps the report to at most three lines. The worst case is also what the existing summary already singles out with its "by at most" figure, so the new lines explain a number that the reader has just seen.

The summary line itself should keep its wording, since a script may well search for it. Its numbers must also come out as before: the sum of the two `calls`, the sum of the two `differing`, and the larger of the two `largestUlps`. Because each comparison goes into exactly one record, the sums match the shared counters. Taking the larger maximum gives the same value as one running maximum over all comparisons.

The format of the new lines matters if they are to be used for reproduction. I print the angle with `%.17g`, because 17 significant digits are enough to read a finite double back exactly, and a decimal literal is easy to paste into a small test program. The two results go out with `%a`. They usually agree in nearly all their digits, and in hexadecimal a difference in the last bits of the mantissa is visible directly.

As an example, suppose `sin` is called once with 2.5, the C library's result is 0x1.8p-1 and the x87 result is 0x1.8000000000003p-1. I picked these results for legibility; they are not the real sine of 2.5. The bit patterns are 3 apart, so today the report says 1 sines and cosines, 1 differ, by at most 3 ulp, and stops there. With the change the same line is followed by one for the sines that says 1 of 1 differ, furthest at 2.5, with both hexadecimal values and 3 ulp. There is no line for the cosines.

Now suppose a single `sincos` call whose sines agree and whose cosines are 1 ulp apart. Today the report is 2 sines and cosines, 1 differ, by at most 1 ulp, and nothing tells the reader which half was off. Afterwards the summary is still the same, and only a cosines line follows, with 1 of 1 differ and the angle passed to `sincos`. The silence about sines is itself informative, because a line is left out only when its `differing` count is zero.

Two details in `Compare` need care. The angle and results must be stored only when the new distance is strictly greater than the recorded one, so on a tie the first call stays on record, and the stored values always belong to the printed ulp figure. The maximum starts at zero and equal results return early, so the first differing call always fills the record. A line with a non-zero `differing` count therefore never shows the initial zeros as if they were an angle.

The new record has constant default member initialisers, just as `Tally` has now, so `g_tally` should still be initialised statically and be ready for calls made before other constructors have run. That matters for a preloaded library, whose functions can be called early. The values returned to the program are not touched, since only the arguments to `Compare` change in the three entry points. The header comment describes what is reported at exit, so it has to mention the angle as well.

A test should preload the library into a small program with a fixed set of angles and read standard error. It should pin down that the summary counts two per `sincos` call, that the per-function counts add up to the summary, and that the larger of the printed ulp figures equals the summary's maximum. Feeding a printed finite angle back through the same function should reproduce the two printed results on the same machine. Where all results agree, the summary should be the only line.

@@ -6,7 +6,8 @@
 // Preloaded into a program (LD_PRELOAD), this library takes that program's
 // sin, cos and sincos, answers each call as those instructions do on the
 // processor it runs on, and at exit tells on standard error how many calls
-// gave other bits than the C library's. A test program preloaded with it
+// gave other bits than the C library's, and for the sines and the cosines
+// apart, the angle where the two differ most. A test program preloaded with it
 // runs with the shipping DLL's sines; under qemu-i386 (a 32-bit build), the
 // emulated instructions give the C library's bits.
 #include <dlfcn.h>
@@ -18,14 +19,39 @@
 
 namespace {
 
-struct Tally {
+// What the results of one function came to, and the call whose result lay
+// furthest from the C library's (the first of them, if several did).
+struct Count {
   uint64_t calls = 0;
   uint64_t differing = 0;
   uint64_t largestUlps = 0;
+  double angle = 0;
+  double x87 = 0;
+  double library = 0;
+
+  // The angle has digits enough to be read back as the same double; the
+  // results are hexadecimal, where a difference in the last bits shows.
+  void Print(const char* name) const {
+    if (differing == 0) return;
+    std::fprintf(stderr, "x87_trig: %s: %llu of %llu differ, furthest at %.17g: x87 %a, C library %a (%llu ulp)\n",
+                 name, static_cast<unsigned long long>(differing), static_cast<unsigned long long>(calls),
+                 angle, x87, library, static_cast<unsigned long long>(largestUlps));
+  }
+};
+
+struct Tally {
+  Count sines;
+  Count cosines;
   ~Tally() {
+    const uint64_t calls = sines.calls + cosines.calls;
+    const uint64_t differing = sines.differing + cosines.differing;
+    const uint64_t largestUlps =
+        sines.largestUlps > cosines.largestUlps ? sines.largestUlps : cosines.largestUlps;
     std::fprintf(stderr, "x87_trig: %llu sines and cosines, %llu differ from the C library's (by at most %llu ulp)\n",
                  static_cast<unsigned long long>(calls), static_cast<unsigned long long>(differing),
                  static_cast<unsigned long long>(largestUlps));
+    sines.Print("sines");
+    cosines.Print("cosines");
   }
 } g_tally;
 
@@ -35,12 +61,16 @@
   return bits;
 }
 
-void Compare(double x87, double library) {
-  ++g_tally.calls;
+void Compare(Count& count, double angle, double x87, double library) {
+  ++count.calls;
   const int64_t ulps = Bits(x87) > Bits(library) ? Bits(x87) - Bits(library) : Bits(library) - Bits(x87);
   if (ulps == 0) return;
-  ++g_tally.differing;
-  if (static_cast<uint64_t>(ulps) > g_tally.largestUlps) g_tally.largestUlps = static_cast<uint64_t>(ulps);
+  ++count.differing;
+  if (static_cast<uint64_t>(ulps) <= count.largestUlps) return;
+  count.largestUlps = static_cast<uint64_t>(ulps);
+  count.angle = angle;
+  count.x87 = x87;
+  count.library = library;
 }
 
 template <typename F>
@@ -86,7 +116,7 @@
 extern "C" __attribute__((visibility("default"))) double sin(double x) {
   static const auto library = Library<double (*)(double)>("sin");
   const double result = Fsin(x);
-  Compare(result, library(x));
+  Compare(g_tally.sines, x, result, library(x));
   return result;
 }
 
@@ -94,7 +124,7 @@
   static const auto library = Library<double (*)(double)>("cos");
   double s, c;
   Fsincos(x, &s, &c);
-  Compare(c, library(x));
+  Compare(g_tally.cosines, x, c, library(x));
   return c;
 }
 
@@ -103,6 +133,6 @@
   double librarySin, libraryCos;
   library(x, &librarySin, &libraryCos);
   Fsincos(x, s, c);
-  Compare(*s, librarySin);
-  Compare(*c, libraryCos);
+  Compare(g_tally.sines, x, *s, librarySin);
+  Compare(g_tally.cosines, x, *c, libraryCos);
 }
